A postfix inversion such as the one in "(A+B)'" is slow on nested brackets: every mark reads the translated formula back to the matching "(" and shifts that text, so the cost grows with the square of the nesting depth. The refusal is also wrong for "A+B)'". It says that no variable or ")" stands before the mark, although a ")" does and its "(" is what is missing. Translation should stay fast at any nesting depth, and this refusal should name the missing "(". Accepted formulas must translate exactly as now, and other refusals must keep their text and position.

The translator builds its result in a plain string `s`, one character at a time. When it meets a postfix inversion it calls `InvertLastOperand(s)`, which has to work out from the finished characters where the last operand begins. For a letter that is cheap. For a closing bracket it walks backwards, counting depth, until it reaches the "(" that matches, and then inserts a '/' at that place.

Both halves of that step cost time in proportion to the length of the bracket. The backward walk reads all of it, and `out.insert(at, 1, '/')` shifts all of it by one character. In a formula such as "((A)')'" the outer mark reads and moves everything the inner mark has already read and moved. With k nested levels that each carry a mark, the total work grows with the square of k. Small formulas do not suffer, but nothing in this code bounds the depth of a pasted or generated one.

The second problem is the wording of a refusal. `InvertLastOperand` returns false in three situations: there is nothing but blanks before the mark, the last character is neither a letter nor a ")", or there is a ")" whose "(" is never found. The caller sees only a bool, so it uses one sentence for all three. That sentence ends with: and no variable or ")" does. In the third situation this is false, because a ")" is exactly what stands there.

Take "A+B)'" as an example. At present `s` holds "A+B)" when the mark arrives, the backward walk reaches index 0 with the depth still at 1, and the function returns false. The user gets: line 1, column 5: "'" inverts what stands before it, and no variable or ")" does. The position is right, but the reason sends the reader looking for a missing operand when the real mistake is a missing "(". The editor and the command-line input code both take their message from `Text()`, so this sentence is what people probably read.

The two problems share a cause: what the forward pass knows about brackets is thrown away and then has to be recovered from the text. I therefore want a small class, `Transcript`, that receives each output character through `Put` and keeps that knowledge. It holds a stack with the offsets of the brackets still open, the offset where the last operand begins, and a small enum that says what stands before the current position.

The rules in `Put` follow directly from the old function. Blanks and the two line break characters leave the state alone, because the backward search skips exactly those. A "(" pushes its offset and means that no operand ends here. A ")" pops the stack and makes the popped offset the start of the operand, or records `kUnopened` when the stack is empty. A capital letter is an operand of its own, and any other character is an operator. Letters are folded before they reach `Put`, so testing 'A' to 'Z' is enough.

I considered keeping the insertion and replacing only the search. That would leave the shifting of the tail, and hence the quadratic cost, and each insertion would also make offsets stored behind it stale. Instead `InvertLastOperand` only appends the operand's offset to `inverted_`, and `text_` never changes except at its end. The recorded offsets therefore stay valid until the whole formula has been read.

`Finish` then places all the inversions in one go. It sorts the offsets, copies the text between them and writes a '/' at each one. The sort is needed because an inner bracket is inverted before the outer one, so the offsets can arrive in descending order. Sorting costs n log n in the number of marks, which is no concern beside the present behaviour. A counter for every character would avoid the sort, but it would take extra memory for every formula, including those without a postfix mark. Those formulas get their text handed back directly.

For "((A)')'" the present code first turns "((A)" into "(/(A)", then, after the second ")", inserts at index 0 and ends with "/(/(A))". In the new code `text_` becomes "((A))" and `inverted_` becomes 1, 0. After sorting, `Finish` writes '/', then "(", then '/', then the remaining "(A))", which gives the same "/(/(A))".

Repeated marks on one operand need a check as well. For "A''" the present code inserts at 0, then finds the letter at 1 and inserts there, which yields "//A". In the new code the operand state survives the first mark, so `inverted_` holds 0 twice and `Finish` writes two slashes before the letter. A prefix inversion combined with a postfix one, as in "!A'", has the slash in `text_` already and the operand at offset 1, so it also yields "//A" in both versions.

Replacing a backward depth count with a forward stack is safe only if the two agree on unbalanced text. A ")" has a partner in the backward walk exactly when some "(" is still open at that moment, which is the stack's own condition. An earlier stray ")" does not disturb later pairs: in "A)(B)'" the walk stops at the "(" before B, and the stack holds just that one. Both accept the mark and give "A)/(B)", leaving the stray bracket in the text as it is now.

For the refusal, `InvertLastOperand` returns the enum rather than a bool, so the caller can tell an unopened ")" from the other failures. "A+B)'" then gives: line 1, column 5: "'" inverts what stands before it, and the ")" there has no "(". I keep the first half of the sentence identical so that both refusals read as the same kind of mistake. A mark after an operator, after a "(" or at the very start keeps the present sentence, and the line, column and character are filled in as before.

The contract around `out` must hold too. The result is still assigned only at the end of the function, after the last possible refusal, so a refused text leaves the caller's string untouched. The declared functions keep their signatures. Apart from the class, the only additional needs are `<algorithm>` for the sort, `<vector>` for the two offset lists, and `<utility>`, which `std::move` calls for anyway.

Tests should pin the outputs for "((A)')'", "A''", "!A'" and "A)(B)'", plus a mark separated from its operand by a blank or a line break. They should check that "A+B)'" is refused at column 5 with the text about the missing "(", and that "A+'" and a lone "'" keep their present sentence. A formula with many thousands of nested, inverted brackets is worth including for its result, without a time limit that would make the test fragile. The existing tests search refusals for a piece of text, so I should check that none of them expects the old ending for an unopened ")".

@@ -1,7 +1,10 @@
 #include "formula_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "text_format.h"
 
@@ -73,28 +76,80 @@
          c == U'>';
 }
 
-bool IsBlankOrBreak(char c) { return c == ' ' || c == '\n' || c == '\r'; }
-
-// Put an inversion in front of the operand that ends `out`: a letter, or a
-// bracket with everything back to its "(". False when `out` ends in none.
-bool InvertLastOperand(std::string& out) {
-  std::size_t end = out.size();
-  while (end > 0 && IsBlankOrBreak(out[end - 1])) --end;
-  if (end == 0) return false;
-  std::size_t at = end - 1;
-  if (out[at] == ')') {
-    int depth = 0;
-    for (;; --at) {
-      if (out[at] == ')') ++depth;
-      if (out[at] == '(' && --depth == 0) break;
-      if (at == 0) return false;
-    }
-  } else if (!(out[at] >= 'A' && out[at] <= 'Z')) {
-    return false;
-  }
-  out.insert(at, 1, '/');
-  return true;
-}
+// The formula as it grows, in the system's own characters. It keeps where
+// the last operand begins, so that a postfix inversion need not read back for
+// it, and puts the inversions in front of their operands in one go at the end.
+class Transcript {
+ public:
+  // What stands before a postfix inversion, blanks and line breaks aside.
+  enum class Before {
+    kOperand,   // a letter, or a bracket from its "(" to its ")"
+    kUnopened,  // a ")" that no "(" belongs to
+    kOther,     // an operator, a "(", or nothing at all
+  };
+
+  explicit Transcript(std::size_t size) { text_.reserve(size); }
+
+  // Append one of the system's characters, letters as capitals.
+  void Put(char c) {
+    switch (c) {
+      case ' ':
+      case '\n':
+      case '\r':
+        break;  // an inversion looks past these
+      case '(':
+        open_.push_back(text_.size());
+        before_ = Before::kOther;
+        break;
+      case ')':
+        if (open_.empty()) {
+          before_ = Before::kUnopened;
+        } else {
+          operand_ = open_.back();
+          open_.pop_back();
+          before_ = Before::kOperand;
+        }
+        break;
+      default:
+        operand_ = text_.size();
+        before_ = (c >= 'A' && c <= 'Z') ? Before::kOperand : Before::kOther;
+        break;
+    }
+    text_ += c;
+  }
+
+  // Invert the operand that ends the text so far. Any answer but kOperand
+  // says what stands there instead, and then nothing is inverted.
+  Before InvertLastOperand() {
+    if (before_ == Before::kOperand) inverted_.push_back(operand_);
+    return before_;
+  }
+
+  // The whole text, with a '/' in front of an operand for each time it was
+  // inverted. To be called once, at the end.
+  std::string Finish() {
+    if (inverted_.empty()) return std::move(text_);
+    // An inner bracket is inverted before the one around it.
+    std::sort(inverted_.begin(), inverted_.end());
+    std::string out;
+    out.reserve(text_.size() + inverted_.size());
+    std::size_t done = 0;
+    for (const std::size_t at : inverted_) {
+      out.append(text_, done, at - done);
+      out += '/';
+      done = at;
+    }
+    out.append(text_, done);
+    return out;
+  }
+
+ private:
+  std::string text_;                   // without the postfix inversions
+  std::vector<std::size_t> open_;      // where each "(" still open stands in text_
+  std::vector<std::size_t> inverted_;  // where each inverted operand begins in text_
+  std::size_t operand_ = 0;            // where the last operand begins, for kOperand
+  Before before_ = Before::kOther;
+};
 
 }  // namespace
 
@@ -138,8 +193,7 @@
 }
 
 std::optional<TextRefusal> TranslateFormula(std::u32string_view text, std::string& out) {
-  std::string s;
-  s.reserve(text.size() + 8);
+  Transcript formula(text.size());
   int line = 1, column = 0;
   // A byte order mark, as some editors start a file with, is no character.
   if (text.starts_with(U'\uFEFF')) text.remove_prefix(1);
@@ -147,7 +201,7 @@
     const char32_t c = text[i];
     ++column;
     if (c == U'\n' || c == U'\r') {
-      s += static_cast<char>(c);
+      formula.Put(static_cast<char>(c));
       // "\r\n" is one line break.
       if (c == U'\n' || i + 1 >= text.size() || text[i + 1] != U'\n') {
         ++line;
@@ -164,22 +218,26 @@
         break;
       }
     if (found == nullptr && IsOwn(c)) {
-      s += FoldUpper(static_cast<char>(c));
+      formula.Put(FoldUpper(static_cast<char>(c)));
       ++i;
       continue;
     }
     if (found == nullptr) return TextRefusal{line, column, c, CharacterName(c) + " is not in the formula language"};
     if (found->ours == '\'') {
-      if (!InvertLastOperand(s))
+      const Transcript::Before before = formula.InvertLastOperand();
+      if (before == Transcript::Before::kUnopened)
+        return TextRefusal{line, column, c,
+                           CharacterName(c) + " inverts what stands before it, and the \")\" there has no \"(\""};
+      if (before != Transcript::Before::kOperand)
         return TextRefusal{line, column, c,
                            CharacterName(c) + " inverts what stands before it, and no variable or \")\" does"};
     } else {
-      s += found->ours;
+      formula.Put(found->ours);
     }
     i += found->written.size();
     column += static_cast<int>(found->written.size()) - 1;
   }
-  out = std::move(s);
+  out = formula.Finish();
   return std::nullopt;
 }
 
